When an update check test fails, its output says too little. A wait that runs out reports just false, an unexpected extra request shows up as a wrong count, and an unwanted alert is not identified. The two failing-reply cases are traced as bare status numbers, and what the update handler heard is lost.

Failure messages should show the requests the service received and the alerts the app showed. For the failing replies they should also give a readable case name and the answers the handler got. What the tests check must stay as it is.

These tests wait on an event loop and then check what the app sent and showed. When such a test fails, especially on a loaded machine, the output is often the only evidence. At present it is thin, because most of the checks reduce the interesting state to a bool or a count before GoogleTest can print it.

The first test is the clearest case. It waits for the log to contain "No updates found", lets another 300 ms pass, and then asserts that `service.requests().size()` is 1. Its purpose is that nothing but the version check goes out, so the useful fact in a failure is which other request went out. Suppose a second request, `POST /token`, arrived. The present `ASSERT_EQ` prints the sizes 2 and 1 and stops the test, so the later check on `network.sent`, which would print the addresses, never runs.

The waits have a similar gap. `runUntil` returns a bool, so a failed `ASSERT_TRUE` around it prints the expression and false. In the test of the newer version, that leaves two very different failures looking the same: the request never reached the service, or it was answered and no offer came up. The `alerts.empty()` checks also report only false, although the recorded alerts have a title and a message that would identify them.

I want one small helper in this file that turns the service's recorded requests and the app's recorded alerts into text, and I want the checks to stream that text. Each list starts with its count, so an empty one reads "requests received: 0" and cannot be mistaken for missing output. Each request gives its method and target, and each alert gives its title and message. For the `POST /token` example, the failed assertion then also prints "requests received: 2" with the version check and `POST /token` listed below it, followed by "alerts shown: 0".

Streaming onto the assertion fits better than a `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is set up, which would be before anything has been sent. GoogleTest evaluates the operands streamed onto an assertion only when that assertion fails, so the helper describes the state after the wait has ended, and a passing run never builds the text.

The table test needs a little more. `SCOPED_TRACE(reply.status)` labels its cases 500 and 200, and 200 reads like a success although that case is a reply without a body. I pair each reply with a short name, so the second case is traced as "status 200 without a body". Binding the pair as `name` and `reply` keeps the name `reply` for the code in the loop. The replies themselves and their order stay the same.

That test's handler also ignores its message argument and only increments a counter and updates `anySuccess`. If `anySuccess` became true, the output would not say whether the success flag or a decoded reply caused it. I replace the counter with a vector of strings, one per answer, holding success or failure, the decoded reply or "none", and the message. A failure with the message "no reply" would be recorded as "failure, reply none, message no reply". The wait condition changes from `answers >= 1` to `!answers.empty()`, which means the same, and `anySuccess` is computed exactly as before.

I considered asserting that the message is not empty, since the handler is documented to get an error text on failure. That would be a new requirement on the wording, though, and the subject here is the readability of failures. Showing the message is enough. For the same reason I do not pin down the number of answers: the start-up's request may or may not answer into the same slot, as the surrounding comment on later answers indicates. Recording all of them makes that overlap readable when something goes wrong.

A few details need care. The helper takes both objects by const reference and only reads them, so it cannot disturb the state being checked. The decoded reply is an optional, so it is dumped only when it is present. The answers are printed with `::testing::PrintToString`, which already formats a vector of strings. The check on `network.refused` stays as it is, because the loopback network access already fails the running test when it refuses a host.

No new test case is needed, because the existing conditions are what has to keep holding: one request in the first two tests, at least two in each failing-reply case, no success, and no alert where none belongs. The new text can be checked by temporarily changing an expected count and reading the output. A separate test for the helper would only pin down the wording of diagnostics, which should stay free to change.

@@ -26,6 +26,18 @@
     return parts;
 }
 
+/// The requests the service received and the alerts the app showed, for the message of a failed check.
+std::string whatHappened(const test::FakeWebService& service, const TestApp& t)
+{
+    std::string text = "requests received: " + std::to_string(service.requests().size());
+    for (const test::RecordedRequest& r : service.requests())
+        text += "\n  " + r.method + " " + r.target;
+    text += "\nalerts shown: " + std::to_string(t.fakes.alerts.alerts.size());
+    for (const auto& alert : t.fakes.alerts.alerts)
+        text += "\n  " + alert.title + ": " + alert.message;
+    return text;
+}
+
 TEST(UpdateCheck, TheStartedAppSendsOnlyTheVersionCheckToTheService)
 {
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
@@ -36,9 +48,9 @@
     TestApp t;
     t.storeSettings({{"CloudServiceEndpoint", service.address()}});
     t.start({}, loopbackParts(network));
-    ASSERT_TRUE(test::runUntil([&] { return t.log.contains("No updates found"); }));
+    ASSERT_TRUE(test::runUntil([&] { return t.log.contains("No updates found"); })) << whatHappened(service, t);
     test::runUntil([] { return false; }, 300); // anything else would have gone out by now
-    ASSERT_EQ(service.requests().size(), 1u);
+    ASSERT_EQ(service.requests().size(), 1u) << whatHappened(service, t);
     const test::RecordedRequest& r = service.requests()[0];
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.target, "/api/v1/Utils/GetVersion?appName=VELKOR&platform=linux");
@@ -46,7 +58,7 @@
     EXPECT_EQ(r.header("Authorization"), std::nullopt);
     EXPECT_EQ(network.sent, std::vector<std::string>{service.address() + r.target});
     EXPECT_TRUE(network.refused.empty());
-    EXPECT_TRUE(t.fakes.alerts.alerts.empty());
+    EXPECT_TRUE(t.fakes.alerts.alerts.empty()) << whatHappened(service, t);
 }
 
 TEST(UpdateCheck, ANewerVersionFromTheWebServiceBringsUpTheOffer)
@@ -60,8 +72,8 @@
     TestApp t;
     t.storeSettings({{"CloudServiceEndpoint", service.address()}});
     t.start(); // main's own parts: Qt's network access with the default time-out
-    ASSERT_TRUE(test::runUntil([&] { return !t.fakes.alerts.alerts.empty(); }));
-    ASSERT_EQ(service.requests().size(), 1u);
+    ASSERT_TRUE(test::runUntil([&] { return !t.fakes.alerts.alerts.empty(); })) << whatHappened(service, t);
+    ASSERT_EQ(service.requests().size(), 1u) << whatHappened(service, t);
     EXPECT_EQ(service.requests()[0].target, "/api/v1/Utils/GetVersion?appName=VELKOR&platform=linux");
     EXPECT_EQ(t.fakes.alerts.alerts[0].title, "Upgrade");
     t.fakes.alerts.press(2);
@@ -71,8 +83,12 @@
 TEST(UpdateCheck, AnErrorStatusOrAReplyWithoutBodyIsAFailure)
 {
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    for (const WebReply& reply : {WebReply::json(500, R"({"MajorVersion":9})"), WebReply::noBody(200)}) {
-        SCOPED_TRACE(reply.status);
+    const std::pair<const char*, WebReply> cases[] = {
+        {"status 500 with a JSON body", WebReply::json(500, R"({"MajorVersion":9})")},
+        {"status 200 without a body", WebReply::noBody(200)},
+    };
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
         test::LoopbackNetworkAccess network;
         test::FakeWebService service;
         service.script("GET", cloud::CloudWebClient::VERSION_PATH, reply);
@@ -81,16 +97,19 @@
         t.start({}, loopbackParts(network));
         // The slot takes the latest handler: the start-up's request answers here too unless its reply came in
         // before this call took the slot.
-        int answers = 0;
+        std::vector<std::string> answers; // what the handler heard, one text per call
         bool anySuccess = false;
-        t.app->cloud().CheckForUpdates([&](bool success, const std::optional<nlohmann::json>& r, const std::string&) {
-            ++answers;
-            anySuccess = anySuccess || success || r.has_value();
-        });
-        ASSERT_TRUE(test::runUntil([&] { return answers >= 1 && service.requests().size() >= 2; }));
+        t.app->cloud().CheckForUpdates(
+            [&](bool success, const std::optional<nlohmann::json>& r, const std::string& message) {
+                answers.push_back(std::string(success ? "success" : "failure") + ", reply " +
+                                  (r ? r->dump() : std::string("none")) + ", message " + message);
+                anySuccess = anySuccess || success || r.has_value();
+            });
+        ASSERT_TRUE(test::runUntil([&] { return !answers.empty() && service.requests().size() >= 2; }))
+            << whatHappened(service, t) << "\nanswers: " << ::testing::PrintToString(answers);
         test::runUntil([] { return false; }, 200); // a later answer of the start-up's request lands here too
-        EXPECT_FALSE(anySuccess);
-        EXPECT_TRUE(t.fakes.alerts.alerts.empty());
+        EXPECT_FALSE(anySuccess) << "answers: " << ::testing::PrintToString(answers);
+        EXPECT_TRUE(t.fakes.alerts.alerts.empty()) << whatHappened(service, t);
         // Both checks were sent. Qt's network access may send a request once more when the connection closes
         // before it read the reply (seen under load with the body-less reply), so more may arrive.
         EXPECT_GE(service.requests().size(), 2u);
